Any other window that moves on the root window makes the overlay restack all its screen-saver-level windows, even when that window stays underneath them the whole time. Dragging an ordinary window below the overlay therefore keeps shuffling windows that are already in the right place, which makes needless work for the X server and any compositing manager.

Restack the overlay's windows only when something has come over them or their own order is wrong, whether or not a compositing manager runs. When they are covered, they must still end up on top, with the later-made ones highest.

The constructor selects SubstructureNotify on the root, so this object hears about the maps, moves and restacks of every top-level window. A ConfigureNotify the root reports for a window that is not ours sets `covered_`, and so does a circulate of any window. `raiseIfCovered` then takes the flag at face value and calls `raise` on every window whose level is at least `kScreenSaverLevel`. The flag really means "something happened that might have covered us", but it is used as if it meant "we are covered".

The cost shows up with a plain drag. Take two overlay windows A and B, made in that order, and a foreign window X below them, so the stack from the bottom up is X, A, B. Each move of X sends a ConfigureNotify, and the next call of `raiseIfCovered` raises A, giving X, B, A, and then raises B, giving X, A, B again. That is two restacks to arrive where the stack began, with the overlay's own order briefly reversed in between. While the drag goes on, this repeats on every tick that sees a move, because the main program calls `raiseIfCovered` regularly.

Events alone cannot settle the question. A ConfigureNotify names only the sibling directly below the configured window, so telling whether X is above A would need a model of the whole stack, kept up to date through creations, destructions and reparentings. That is a lot of state for one yes-or-no question, and it would have to live in the class. The server already knows the answer: `xcb_query_tree` on the root lists the children from the bottom of the stack to its top. I ask it once, in `raiseIfCovered`, and only when `covered_` is set, so a burst of events costs one query.

The check is that our screen-saver-level windows are the topmost children and stand in list order. I prefer this to merely looking for a foreign window above A, because it describes exactly the state that the raising loop is there to produce. If one of our lower-level windows sits above them, or two of them have changed places, the check fails and the loop runs. For the stack X, A, B, walking down from the top meets B and then A, the check succeeds and nothing is raised. For A, B, X, the first child met is X, the check fails, and both are raised to give X, A, B, as today.

One kind of window needs an exception. A compositing manager may draw on the composite overlay window, which belongs to the X server and stays above every client's window whatever we raise. With that window O the stack reads X, A, B, O, and a strict comparison would fail every time, so nothing would improve where a compositor works that way. The server's own windows can be told by their ids: the bits outside `resource_id_mask` name the owner, and for them those bits equal the root's. The walk passes over such a window, while any other client's window above ours still counts as covering.

Foreign windows that are above ours but unmapped also count, since the tree lists them too. Asking for each one's attributes would add a round trip per window, and the price of not asking is one raise, after which they are below us. Our own unmapped windows stay in the comparison because the loop calls `raise` on them today. If `raise` leaves unmapped windows alone, which I have not checked, a hidden window left below a foreign one makes the check fail and we raise as before, so the result is still right.

Two events can be ruled out before any query. A ConfigureNotify whose `above_sibling` is `XCB_NONE` says that the window is at the bottom of the stack, where it covers nothing. A circulate that puts a foreign window on the bottom cannot cover us either. A circulate of one of our own windows must keep counting in both directions, because it may have sent ours to the bottom or put it out of order. The circulate case therefore has to read the event, which it does not do now.

The query blocks for a reply, where the raises probably only queue requests. I accept that because it happens only after a relevant event, and not at all when no window is at screen-saver level. Waiting for the reply can also read further events into xcb's queue. `dispatch` has a mode for events already read, so the loop probably drains them before it sleeps, but that is worth checking. If the reply or the connection's setup is missing, the check reports false and we raise, so a failure falls back to the present behaviour.

There is no race that loses a covering. The reply describes the stack after the events that set `covered_`, and a window that comes over ours after the reply sends its own event, which sets the flag again for the next tick. `covered_` is still cleared before the query, and the events from our own raises are still ignored in the ConfigureNotify case.

A test against a real server should pin down both sides. With a foreign window below two overlay windows, moving it and calling `raiseIfCovered` should produce no ConfigureNotify for ours. With the foreign window raised above them, the same call should leave ours on top with the later-made one highest. A third case should lower one of our windows with a circulate and expect it back in place, and a fourth should repeat the first with the composite overlay window mapped.

@@ -4,12 +4,47 @@
 #include <algorithm>
 
 #include "platform/x11/x11_window.h"
+#include "platform/x11/xcb_owners.h"
 
 namespace platform::x11 {
 
+namespace {
+
+// Whether the windows, given from the lowest to the highest, are the topmost on the root window and
+// in that order. False too when the server does not answer, so that the caller raises them then.
+bool onTopInOrder(const X11Display& display, const std::vector<X11Window*>& windows) {
+  xcb_connection_t* connection = display.connection();
+  const auto tree =
+      ownedReply(xcb_query_tree_reply(connection, xcb_query_tree(connection, display.root()), nullptr));
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (!tree || !setup) return false;
+
+  // The bits of an id outside the mask name its owner; the root's owner is the server itself.
+  const uint32_t ownerBits = ~setup->resource_id_mask;
+  const uint32_t serverOwner = display.root() & ownerBits;
+
+  // The children come from the bottom of the stack to its top, so the walk starts at the end.
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  int left = xcb_query_tree_children_length(tree.get());
+  auto expected = windows.rbegin();
+  while (left > 0 && expected != windows.rend()) {
+    const xcb_window_t child = children[--left];
+    if (child == (*expected)->id())
+      ++expected;
+    // The server's own windows, such as the overlay a compositing manager draws on, stay above
+    // every client's whatever is raised, so they do not count as covering.
+    else if ((child & ownerBits) != serverOwner)
+      return false;
+  }
+  return expected == windows.rend();
+}
+
+}  // namespace
+
 X11WindowServer::X11WindowServer(X11Display& display, X11Screens& screens)
     : display_(display), screens_(screens) {
-  // Every window that appears or moves on the root window may cover ours.
+  // Every window that appears or moves on the root window may cover ours; raiseIfCovered asks the
+  // server whether one does.
   const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   // SubstructureNotify on the root reports the maps, moves and restacks of every top-level window,
   // ours among them, which find sets apart.
@@ -63,12 +98,20 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
       const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      // Only what the root reports counts, and only for windows not ours.
-      if (configure.event == display_.root() && !find(configure.window)) covered_ = true;
+      // Only what the root reports counts, and only for windows not ours. A window with no sibling
+      // below it is at the bottom of the stack and covers nothing.
+      if (configure.event == display_.root() && configure.above_sibling != XCB_NONE &&
+          !find(configure.window))
+        covered_ = true;
       break;
     }
-    // A circulate of any window counts as covering.
-    case XCB_CIRCULATE_NOTIFY: covered_ = true; break;
+    case XCB_CIRCULATE_NOTIFY: {
+      const auto& circulate = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+      // Another window sent to the bottom covers nothing; one of ours may have been sent below the
+      // others or out of order, so it counts either way.
+      if (circulate.place == XCB_PLACE_ON_TOP || find(circulate.window)) covered_ = true;
+      break;
+    }
     default: break;
   }
 }
@@ -83,9 +126,15 @@
 void X11WindowServer::raiseIfCovered() {
   if (!covered_) return;
   covered_ = false;
-  // Only screen-saver-level windows are raised, in list order, so a later-made one ends on top.
+  // Only screen-saver-level windows are kept on top.
+  std::vector<X11Window*> topmost;
   for (X11Window* window : windows_)
-    if (window->level() >= kScreenSaverLevel) window->raise();
+    if (window->level() >= kScreenSaverLevel) topmost.push_back(window);
+  // The events tell only that something may have come over them; a window that moved below them
+  // is no reason to restack.
+  if (topmost.empty() || onTopInOrder(display_, topmost)) return;
+  // Raised in list order, so a later-made one ends on top.
+  for (X11Window* window : topmost) window->raise();
 }
 
 }  // namespace platform::x11
